When a feed indicator is normalised, some of its values change without a trace in the log. Repeated tags disappear, a blocking or "allow" action becomes a weaker one for network indicators, platforms that do not suit the type are dropped, and a severity is lowered to the configured maximum. An operator who finds an indicator with unexpected values cannot tell which rule caused them. At debug level, each of these changes should be logged with the indicator's type and value and what changed. The resulting records must stay the same, and other log levels must show nothing new.

`NormaliseRecord` rewrites a record in place and says almost nothing about it. It removes repeated tags, replaces the configured action for network types, filters the platforms by type and caps the severity. None of these steps writes an entry of its own. The only logger use in the function is the hand-over to `CappedSeverity`, which reports a severity text it does not know. A successful cap is as silent as a severity that was already low enough.

That matters because the final values differ from both the feed and the settings. With `default_action` set to "prevent", an operator reasonably expects "prevent" on every indicator, yet a domain ends up with "detect". With a platform list that suits hashes only, an indicator of type "all_subdomains" can end up with an empty platform list. Today the explanation has to come from reading the source, since the log does not connect the outcome to a rule or to a particular indicator.

I want an entry only where a rule changes something in a way the settings alone do not predict. Assigning `host_groups`, `platforms` and `action` from the settings is the same for every record, so logging it would repeat the configuration once per feed line. The four interesting cases are removed tags, an adapted action, platforms removed because of the type, and a lowered severity. A record that passes through these rules unchanged adds nothing to the log.

Debug is the right level. The function runs for records as the feed is loaded, and a large feed can trigger the same rule thousands of times. The changes are also intended policy, so warnings would misrepresent them. An entry at info or above would probably drown the messages operators read daily. The level can be lowered by configuration when someone needs to trace an indicator.

Cost deserves some care for the same reason. The logger takes its fields as a list of values that own their strings, so building them copies text even if the entry is then discarded. `LogRemovedTags` and `LogReplaced` therefore check `log.Enabled(logging::Level::kDebug)` before they construct any field. The platform entry needs two joined lists as arguments, so its caller makes that check before calling `Joined`. With debug off, what remains is a few comparisons and a counter.

To know whether tags or platforms were lost, I let the existing helpers report it. `Unique` already computes the end of the kept range, so the distance from there to `items.end()` is the number of removed texts, and it has to be taken before `erase` invalidates the iterators. `KeepMembers` is built on `std::erase_if`, which already returns the number of erased elements. Copying each list beforehand and comparing afterwards would also work, but it would allocate for every record, even with debug off.

For platforms, I keep the count from `KeepMembers` in `dropped_platforms` and log only when it is above zero. Comparing the configured list with the final one would be simpler, but it would also react to a duplicate in `default_platforms`, which is a configuration matter and not a rule of the type. The entry is written after `Unique(*obj->platforms)`, so its `to` field holds the list the record really keeps. The `from` field comes from `settings.default_platforms`, which is still intact because the record works on its own copy.

Take a record of type "domain" with the value "example.com" and `default_action` "prevent". Under the present lines the action becomes "detect" and the log receives nothing. Under the new lines the action is still "detect", and at debug level there is an entry "Action adapted to a network indicator" with `type` "domain", `value` "example.com", `from` "prevent" and `to` "detect". If `default_action` is already "detect", `LogReplaced` finds equal texts and returns without writing.

Take next a "sha256" record with the default platforms "windows" and "android". The set allowed for hashes holds "windows", "mac" and "linux", so `KeepMembers` removes "android" and returns 1. Today that removal is invisible. With the change, the entry carries `from` "windows,android" and `to` "windows". If the only configured platform were "android", `to` would be an empty text, which is exactly the case an operator needs to find.

For severity, I hold the result of `CappedSeverity` in a local, compare it with the record's current text through `LogReplaced`, and then move it into the record. A "critical" record under a maximum of "high" gives an entry "Severity capped" from "critical" to "high". When either text is unknown, `CappedSeverity` returns the current level, so the two texts are equal and no cap is claimed. Its own error entry stays as it is, because tests probably look for that wording. Logging inside `CappedSeverity` would be worse, since it receives two severity texts and does not know which indicator they belong to.

The entries name the indicator by `record.type` and `record.value`. I use the type as it stands in the record and not the lower-cased local, so that an odd spelling in the feed can be searched for as written. Debug logs will now contain indicator values, which is a visible consequence of turning that level on. The signatures of `NormaliseRecord` and `CappedSeverity` do not change, so the feed loader, the benchmark and the tests keep compiling against the same declarations.

A test should run a logger at debug level over one record per case and check the message and the fields, including the count 2 for tags "a", "b", "a", "a". It should also check that a record no rule alters writes nothing, that a duplicated platform in the settings alone causes no entry, and that a logger at info level stays silent for all four changes. The resulting record should be compared with debug on and off, since logging must not influence it. Any existing test that compares a complete debug log for a changed record would have to be checked, though tests of this function probably look at the record or at the severity error.

@@ -16,25 +16,59 @@
 
 using StringList = std::vector<std::string>;
 
-// Keeps the first occurrence of each text, in order (exact comparison), in place.
-void Unique(StringList& items) {
+// Keeps the first occurrence of each text, in order (exact comparison), in place. Returns how
+// many texts were removed.
+std::size_t Unique(StringList& items) {
   auto kept = items.begin();
   for (auto it = items.begin(); it != items.end(); ++it) {
     if (std::find(items.begin(), kept, *it) != kept) continue;
     if (kept != it) *kept = std::move(*it);
     ++kept;
   }
+  const auto removed = static_cast<std::size_t>(items.end() - kept);
   items.erase(kept, items.end());
+  return removed;
 }
 
-// Keeps, in order, the texts that are in `set`, in place.
+// Keeps, in order, the texts that are in `set`, in place. Returns how many texts were removed.
 template <std::size_t N>
-void KeepMembers(StringList& items, const std::array<std::string_view, N>& set) {
-  std::erase_if(items, [&](const std::string& item) { return !config::IsMember(set, item); });
+std::size_t KeepMembers(StringList& items, const std::array<std::string_view, N>& set) {
+  return std::erase_if(
+      items, [&](const std::string& item) { return !config::IsMember(set, item); });
 }
 
 bool IsNetworkType(std::string_view type) {
   return type == "domain" || type == "ipv4" || type == "ipv6";
+}
+
+// The texts as one log value, separated by commas.
+std::string Joined(const StringList& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) joined += ',';
+    joined += item;
+  }
+  return joined;
+}
+
+// Debug entry: `removed` repeated tags were taken out of `record`. Silent when there were none.
+// The fields are built only when debug entries are written, as this runs for every record.
+void LogRemovedTags(logging::Logger& log, const crowdstrike::IOCModel& record,
+                    std::size_t removed) {
+  if (removed == 0 || !log.Enabled(logging::Level::kDebug)) return;
+  log.Debug("Duplicate tags removed",
+            {logging::String("type", record.type), logging::String("value", record.value),
+             logging::Int("removed", static_cast<std::int64_t>(removed))});
+}
+
+// Debug entry: a rule turned `from` into `to` in `record`. Silent when the two are equal; the
+// fields are built only when debug entries are written.
+void LogReplaced(logging::Logger& log, const crowdstrike::IOCModel& record,
+                 std::string_view message, std::string_view from, std::string_view to) {
+  if (from == to || !log.Enabled(logging::Level::kDebug)) return;
+  log.Debug(message,
+            {logging::String("type", record.type), logging::String("value", record.value),
+             logging::String("from", std::string(from)), logging::String("to", std::string(to))});
 }
 
 std::optional<int> SeverityRank(std::string_view level) {
@@ -57,12 +91,13 @@
 void NormaliseRecord(crowdstrike::IOCModel* obj, const config::Settings& settings,
                      logging::Logger& log) {
   if (!obj->tags) obj->tags.emplace();
-  Unique(*obj->tags);
+  LogRemovedTags(log, *obj, Unique(*obj->tags));
   obj->host_groups = settings.host_groups;
   obj->platforms = settings.default_platforms;
   obj->action = settings.default_action;
 
   const std::string type = text::ToLowerUnicode(obj->type);
+  std::size_t dropped_platforms = 0;  // removed by the type rules, not as duplicates
   if (IsNetworkType(type)) {
     obj->mobile_action = settings.default_mobile_action;
     // Network indicators cannot block: a blocking policy becomes a detection, "allow" becomes
@@ -72,16 +107,25 @@
     } else if (settings.default_action == "allow") {
       obj->action = "no_action";
     }
+    LogReplaced(log, *obj, "Action adapted to a network indicator", settings.default_action,
+                obj->action);
   } else if (type == "md5" || type == "sha256") {
-    KeepMembers(*obj->platforms, config::kValidPlatformsHashes);
+    dropped_platforms = KeepMembers(*obj->platforms, config::kValidPlatformsHashes);
   } else if (type == "all_subdomains") {
-    KeepMembers(*obj->platforms, config::kValidMobilePlatforms);
+    dropped_platforms = KeepMembers(*obj->platforms, config::kValidMobilePlatforms);
   }
 
   if (!settings.host_groups.empty()) obj->applied_globally = false;
   Unique(*obj->platforms);
+  // Logged after the de-duplication, so that the entry shows the list the record keeps.
+  if (dropped_platforms > 0 && log.Enabled(logging::Level::kDebug)) {
+    LogReplaced(log, *obj, "Platforms limited by the indicator type",
+                Joined(settings.default_platforms), Joined(*obj->platforms));
+  }
   if (!settings.max_severity.empty()) {
-    obj->severity = CappedSeverity(obj->severity, settings.max_severity, log);
+    std::string severity = CappedSeverity(obj->severity, settings.max_severity, log);
+    LogReplaced(log, *obj, "Severity capped", obj->severity, severity);
+    obj->severity = std::move(severity);
   }
 }
 
